Fix directional navigation in the string grid's accessible object. Today a screen reader that asks for the cell to the right of a row's last cell gets the first cell of the next row, left does the reverse, and up and down find nothing. Each direction should lead to the cell that lies there, or nowhere at the grid's edge. A start id that names no cell should lead nowhere.

accNavigate handles NAVDIR_RIGHT in the same case as NAVDIR_NEXT, and NAVDIR_LEFT in the same case as NAVDIR_PREVIOUS. Both pairs only add 1 to the child id or subtract 1 from it. That is correct for next and previous, which follow the order of the ids, but right and left are directions on the screen, and an id alone does not show where a row ends. NAVDIR_UP and NAVDIR_DOWN have no case at all, so they reach default and to stays 0, which stands for nowhere to go.

In a grid of 3 columns and 2 rows the ids run from 1 to 6. Right from 3 gives 4 today, although 4 is the first cell of the second row, and left from 4 gives 3. Down from 2 gives nothing, although cell 5 lies directly below it. With the directions separated, right from 3 and left from 4 lead nowhere, down from 2 gives 5 and up from 5 gives 2. Next from 3 still gives 4 and previous from 4 still gives 3, because reading through the cells in order is exactly what those two directions are for.

There is a related weakness in how from is taken. Unless the start is the grid itself, the present code copies start.lVal without checking that it names a cell. In the same grid, previous or left from id 9 gives 8, which is no cell either. I need the column and row for the new directions anyway, so I let Cell resolve the start and set from to 0 when it refuses. The grid itself also ends up as 0, as it does today. I considered returning E_INVALIDARG for a bad id, but next from 9 already leads nowhere, and giving the same answer for the other directions changes less for callers.

For the movement itself, I compare column and row with the grid's edges and then step the id by 1 or by ColCount(). The alternative is to compute a new column and row and turn them back into an id, but that would repeat the numbering formula in one more place. Every directional case also requires from to be above 0, so the column and row matter only when Cell has filled them in. Without that condition, right or down from the grid itself could produce a cell id. A grid with a single column shows the difference clearly: right from 1 leads nowhere, while down from 1 gives 2 if there is a second row.

The signature stays the same, and so does the way TStringGrid obtains the object through NewGridAccessible, so nothing else has to change. A test should pin down all four directions from an inner cell and at each edge of a small grid that is not square, since a square one could hide columns and rows being confused. It should also check that next and previous still cross row ends, and that the grid itself and an id past the last cell have no neighbour in any direction.

@@ -212,8 +212,11 @@
     if (!end) return E_POINTER;
     VariantInit(end);
     const long count = grid->ColCount() * grid->RowCount();
-    // The grid counts as 0 here, which gives no neighbour in either direction below.
-    const long from = IsSelf(start) ? 0 : start.lVal;
+    int column = 0;
+    int row = 0;
+    // The grid itself and an id that names no cell count as 0 here, which gives no neighbour in
+    // any direction below. The column and row hold only when `from` is above 0.
+    const long from = Cell(*grid, start, column, row) ? start.lVal : 0;
     // 0 stands for nowhere to go; it can, since cell ids start at 1.
     long to = 0;
     switch (direction) {
@@ -223,17 +226,28 @@
       case NAVDIR_LASTCHILD:
         to = IsSelf(start) ? count : 0;
         break;
+      // Next and previous move along the ids, so next from the end of a row leads to the start of
+      // the following one. In a grid of 3 columns and 2 rows, 3 leads to 4, and 6 leads nowhere.
       case NAVDIR_NEXT:
+        to = from > 0 && from < count ? from + 1 : 0;
+        break;
+      case NAVDIR_PREVIOUS:
+        to = from > 1 ? from - 1 : 0;
+        break;
+      // The directions on the screen keep to the row or the column and stop at the grid's edge. In
+      // the same grid, right from 3 leads nowhere, and down from 2 leads to 5.
       case NAVDIR_RIGHT:
-        // Moves along the ids, so right from the end of a row leads to the start of the next. In a
-        // grid of 3 columns and 2 rows, 3 leads to 4, and 6 leads nowhere.
-        to = from > 0 && from < count ? from + 1 : 0;
-        break;
-      case NAVDIR_PREVIOUS:
+        to = from > 0 && column + 1 < grid->ColCount() ? from + 1 : 0;
+        break;
       case NAVDIR_LEFT:
-        to = from > 1 ? from - 1 : 0;
-        break;
-      // Up and down come here and find nothing.
+        to = from > 0 && column > 0 ? from - 1 : 0;
+        break;
+      case NAVDIR_DOWN:
+        to = from > 0 && row + 1 < grid->RowCount() ? from + grid->ColCount() : 0;
+        break;
+      case NAVDIR_UP:
+        to = from > 0 && row > 0 ? from - grid->ColCount() : 0;
+        break;
       default:
         break;
     }
